The WallClock tests check how a time is written in the local zone, but not how such a text is read back or shown in UTC. Cover `momentOf` and both forms of `inUtc`: a written time should give the same moment whatever the local zone is, and text that is not such a time should give 0 and stay as it is. Otherwise a mistake with offsets could go unnoticed.

The loop in the existing WallClock test sets `TZ` for each row and compares `dateAndTime(time)` and `syslogTime(time)` with the expected texts. Both calls go from a moment to a text. `wallclock.h` also declares the opposite direction, `momentOf`, and two overloads of `inUtc`, one for a written time and one for a `system_clock` time point. That loop calls none of these three, so a reader that ignored the offset, or applied it with the wrong sign, would pass it.

The cheapest useful check is a round trip in the existing loop: what `dateAndTime` writes for a row must come back from `momentOf` as that row's `time`. This is not enough alone, because each text is then read in the same zone in which it was written. An implementation that used the local zone instead of the offset in the text would still look right. I therefore want a separate test that reads fixed texts under several zones. The header promises the moment of the text, so the value of `TZ` must not matter.

Two examples show what this catches. "2026-02-03T09:35:06+05:30" is the moment 1770091506, which is "2026-02-03T04:05:06Z" in UTC. Today the loop never asks for either result; with the new test both are expected under `UTC`, `ABC-5:30` and `ABC+3:30`. "2027-01-01T05:29:59+05:30" has to become "2026-12-31T23:59:59Z", so subtracting the offset must carry back through the day, the month and the year. The same moment is also written as "2026-12-31T20:29:59-03:30", which covers a negative offset and a half hour that has to be added rather than subtracted.

For other text the header gives 0 from `momentOf` and the unchanged text from `inUtc`. I choose an empty string, a plain word, a date alone and a date and time without an offset. The last one matters most, since it is tempting to read it as local time. All moments in the new table are nonzero, so there a 0 can only mean that a valid text was refused. The time point overload gets 250 milliseconds after 1770091506, because the fraction is what distinguishes its output, and the header's own example has the same form, with three digits and a final Z.

Only the tests have to change, as the functions are already declared. The new test names `std::chrono::system_clock` and `std::chrono::milliseconds` itself, so I include `<chrono>` directly instead of relying on `wallclock.h` for it. Each failure message should carry the zone and the text, because the same texts are checked in each of the three zones. `TZ` also has to be unset at the end, as the existing test does, so that tests that run later do not inherit the last zone.

@@ -4,6 +4,7 @@
 #include "platform/wallclock.h"
 #include "tests/support/memoryfiles.h"
 
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +89,35 @@
         ::setenv("TZ", zone, 1);
         EXPECT_EQ(platform::dateAndTime(time), date);
         EXPECT_EQ(platform::syslogTime(time), line);
+        EXPECT_EQ(platform::momentOf(platform::dateAndTime(time)), time) << zone;
     }
     ::unsetenv("TZ");
 }
+
+TEST(WallClock, AWrittenTimeIsTheSameMomentInEveryZone) {
+    const struct {
+        const char *date, *utc;
+        std::time_t time;
+    } rows[] = {
+        {"2026-02-03T04:05:06+00:00", "2026-02-03T04:05:06Z", 1770091506},
+        {"2026-02-03T09:35:06+05:30", "2026-02-03T04:05:06Z", 1770091506},
+        {"2026-12-31T20:29:59-03:30", "2026-12-31T23:59:59Z", 1798761599},
+        {"2027-01-01T05:29:59+05:30", "2026-12-31T23:59:59Z", 1798761599},
+    };
+    const auto moment = std::chrono::system_clock::from_time_t(1770091506) + std::chrono::milliseconds(250);
+    // The offset in the text counts, not the zone in which it is read.
+    for (const char* zone : {"UTC", "ABC-5:30", "ABC+3:30"}) {
+        ::setenv("TZ", zone, 1);
+        for (const auto& [date, utc, time] : rows) {
+            EXPECT_EQ(platform::momentOf(date), time) << zone << ' ' << date;
+            EXPECT_EQ(platform::inUtc(date), utc) << zone << ' ' << date;
+        }
+        EXPECT_EQ(platform::inUtc(moment), "2026-02-03T04:05:06.250Z") << zone;
+        // Without an offset a text names no moment, and is not taken for local time.
+        for (const char* text : {"", "yesterday", "2026-02-03", "2026-02-03T09:35:06"}) {
+            EXPECT_EQ(platform::momentOf(text), 0) << zone << ' ' << text;
+            EXPECT_EQ(platform::inUtc(text), text) << zone;
+        }
+    }
+    ::unsetenv("TZ");
+}
